The discovery tests ask `discoverFamily` only about fonts installed and loaded at that moment. Opening fonts works differently: the installed faces are taken first on the window's thread, and each file is then compared with them on a worker. That form has no direct test. We want tests that ask this way, off the main thread, and expect the same full answer as the direct question. They should also show that the given faces alone decide what is new, whatever the machine has installed, and that faces taken earlier keep their answer after a font is loaded or unloaded.

The tests call `discoverFamily` with a path and nothing else. In the cut-off font test the check is `discoverFamily(c.path).outcome`, and the side-by-side test compares its result with that of `discoveryByLoading`. Both calls answer for whatever is installed and loaded when they run, and both run on the test's own thread.

The program has a second form of the function. It takes the path, the faces read from the file and an `InstalledFaces` value, and Open runs it on its worker with installed faces taken beforehand on the window's thread. The form that these tests call is documented as the same question asked against the present state. So the path that matters to a user opening fonts is probably reached here only indirectly, through the one-argument form or through a whole preview window.

That leaves two properties without a direct check. The first is that the answer takes what is installed from the `InstalledFaces` argument and not from the live font table. If the comparison ever looked at the live font table again, the one-argument form would still give the right result, because the argument and the table agree at that moment. The second is that the function gives the same answer off the main thread.

My starting point is a helper, `discoverOnWorker`, which asks the way Open does: inside a separate thread it reads the file with `facesOfFile` and passes the result on with the given installed faces. Only the calculation happens on that thread. The result is copied out, the thread is waited for, and the checks run on the test's thread, so a failure is reported in the usual place.

For the thread I prefer `QThread::create` to the job classes of the preview. Those need a channel, a coroutine and a turning event loop, and a failure there could come from the job machinery as easily as from the discovery. Qt is already in use in this file, so a plain `QThread` brings no new library with it.

The cheapest gain is to put the worker form next to the existing questions. The side-by-side loop already walks through cases such as a missing file and a folder, and for each one it has `now`, the one-argument answer. Asking on the worker with `installedFacesNow()` must give the same result in every field. I compare outcome, family, style, `installedAs` and reason in one helper, `expectSame`, because a difference in a field nobody compares would go unnoticed. The cut-off font loop gets the same comparison.

Agreement is not enough, though. All those comparisons use installed faces taken a moment earlier from the same table, so an implementation that ignores its argument would pass them all. I need cases where the argument and the table disagree, and there are two natural ways to get them.

The first is to build the installed faces from chosen files. `installedFrom` starts with "Default", which the program's own list always contains, adds each file's families once without regard to case, sorts the list in the same way, and inserts the `faceKey` of each face. None of those files is loaded. With `plain_alpha_glyph_test.ttf` and an empty choice the answer must be `Found`; with the same file among the chosen ones it must be `SameCount`, although the font table is identical both times.

The bold and regular files of one family give the subtler pair. With only the regular file chosen, the bold file's family name is already in the list, so the lists have equal counts and the face keys have to reveal the missing style: the outcome is `Found`, with the family and style of the bold file. With both files chosen it is `SameCount`. The collection is asked about with none and with all of its families known. When none is known, the family that sorts first is reported, so the expected name is taken from the file's own families after sorting, not from their order in the file.

The second way is to let time pass between taking the faces and asking. I take `closed`, load the font, and take `opened`. While the font is loaded, the one-argument form gives `SameCount`, and so does the worker with `opened`, but the worker with `closed` must still give `Found` with the file's family. After the font is unloaded, the one-argument form gives `Found` again while `opened` still gives `SameCount`. This checks the independence from the table in both directions.

These tests load fonts into state shared by the whole process, and the side-by-side loop currently undoes its loads by hand at the end of each iteration. With a second test loading fonts, I would rather tie the undoing to a scope. `LoadedFonts` loads its paths and notifies the application when it is constructed, and unloads and notifies when it is destroyed. In the loop it lives for one iteration, so each case still starts without the previous one's fonts. It cannot be copied, since a copy would unload a file twice.

I keep expectations to what the interface promises. `SameCount` for a fully known file assumes that no install record matches its bytes; each test runs with its own data folder, so there should be none. I leave out names that differ only in case and hand-written face values, because real files already exercise the rules I care about and need no assumption about how a key is formed.

The opening comment has to change as well. It speaks of the last test and of two ways side by side, and neither will hold once another test follows and a third way is compared. It should say how Open asks, what the worker helper stands for, and that a scope object undoes the loads. No existing check is dropped or weakened, and nothing outside the tests changes its behaviour.

@@ -1,23 +1,95 @@
 /*
  * Tests how a font file is matched to the family name it brings. The first tests give
  * compareSnapshots two plain lists of names and check which difference it reports; the later ones
- * give discoverFamily whole, cut-off, missing and unreadable files. The last test sets two ways
- * side by side: discoveryByLoading loads the file and compares the family lists from before and
- * after, and discoverFamily must reach the same outcome, family and reason. Loaded fonts are state
- * shared by the whole process, so each case there unloads what it loaded and notifies the
- * application before the next begins.
+ * give discoverFamily whole, cut-off, missing and unreadable files. Open takes the installed faces
+ * on the window's thread and compares each file with them on a worker; discoverOnWorker asks in
+ * that way, with faces taken from the font table or built from chosen files. One test sets the
+ * ways side by side: discoveryByLoading loads the file and compares the family lists from before
+ * and after, and discoverFamily must reach the same outcome, family and reason, on the worker too.
+ * Loaded fonts are state shared by the whole process, so the tests load through LoadedFonts, which
+ * unloads the files and notifies the application when its scope ends.
  */
 #include "preview/discovery.h"
 
 #include "platform/font_table.h"
+#include "platform/fontconfig_fonts.h"
 #include "tests/preview/preview_fixture.h"
 #include "tests/support/test_env.h"
 
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace gv::preview;
 using Outcome = Discovery::Outcome;
+
+namespace {
+
+// Font files loaded for one scope, with the notice that makes the family list show them; the end
+// of the scope undoes both.
+class LoadedFonts {
+public:
+    explicit LoadedFonts(const QStringList &paths) : m_paths(paths)
+    {
+        for (const QString &path : m_paths)
+            gv::fonts::load(path);
+        gv::fonts::notifyApplication();
+    }
+    ~LoadedFonts()
+    {
+        for (const QString &path : m_paths)
+            gv::fonts::unload(path);
+        gv::fonts::notifyApplication();
+    }
+    LoadedFonts(const LoadedFonts &) = delete;
+    LoadedFonts &operator=(const LoadedFonts &) = delete;
+
+private:
+    const QStringList m_paths;
+};
+
+// Asks as Open does: the file is read and compared away from the main thread, with installed faces
+// that were taken before.
+Discovery discoverOnWorker(const QString &path, const gv::fonts::InstalledFaces &installed)
+{
+    Discovery result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = discoverFamily(path, gv::fonts::fontconfig::facesOfFile(path), installed);
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
+// The installed faces of a machine that has the fonts of files and no others.
+gv::fonts::InstalledFaces installedFrom(const QStringList &files)
+{
+    gv::fonts::InstalledFaces installed;
+    installed.families.append(QStringLiteral("Default")); // always in the program's list
+    for (const QString &file : files) {
+        const gv::fonts::fontconfig::FileFaces read = gv::fonts::fontconfig::facesOfFile(file);
+        for (const QString &family : read.families) {
+            if (!installed.families.contains(family, Qt::CaseInsensitive))
+                installed.families.append(family);
+        }
+        for (const gv::fonts::fontconfig::FaceName &face : read.faces)
+            installed.faceKeys.insert(gv::fonts::faceKey(face));
+    }
+    installed.families.sort(Qt::CaseInsensitive);
+    return installed;
+}
+
+void expectSame(const Discovery &answer, const Discovery &expected, const char *what)
+{
+    EXPECT_EQ(answer.outcome, expected.outcome) << what;
+    EXPECT_EQ(answer.family, expected.family) << what;
+    EXPECT_EQ(answer.style, expected.style) << what;
+    EXPECT_EQ(answer.installedAs, expected.installedAs) << what;
+    EXPECT_EQ(answer.reason, expected.reason) << what;
+}
+
+} // namespace
 
 TEST(Discovery, FirstDifferenceAfterAppendingAnEmptyNameWins)
 {
@@ -89,6 +161,41 @@
               "Font \"dejavu_sans_clash.ttf\" may be already installed.");
 }
 
+TEST(Discovery, TheInstalledFacesGivenDecideWhatIsNew)
+{
+    // No file is loaded here: the font table is the same in every case, and the faces handed over
+    // are all that differs.
+    const QString alpha = gv::test::testFont("plain_alpha_glyph_test.ttf");
+    const QString regular = gv::test::testFont("duo_glyph_test_regular.ttf");
+    const QString bold = gv::test::testFont("duo_glyph_test_bold.ttf");
+    const QString collection = gv::test::testFont("collection_glyph_test.ttc");
+    const struct {
+        const char *what;
+        QStringList installed;
+        QString path;
+        Outcome outcome;
+    } cases[] = {
+        {"nothing installed", {}, alpha, Outcome::Found},
+        {"the file installed", {alpha}, alpha, Outcome::SameCount},
+        {"the family installed without this style", {regular}, bold, Outcome::Found},
+        {"the family installed with this style", {regular, bold}, bold, Outcome::SameCount},
+        {"a collection, none of it installed", {}, collection, Outcome::Found},
+        {"a collection, all of it installed", {collection}, collection, Outcome::SameCount},
+    };
+    for (const auto &c : cases) {
+        const Discovery d = discoverOnWorker(c.path, installedFrom(c.installed));
+        EXPECT_EQ(d.outcome, c.outcome) << c.what;
+        // Of several new families the one sorting first is reported, whatever the face order.
+        QStringList families = gv::fonts::familiesInFile(c.path);
+        families.sort(Qt::CaseInsensitive);
+        ASSERT_FALSE(families.isEmpty()) << c.what;
+        const bool found = c.outcome == Outcome::Found;
+        EXPECT_EQ(d.family, found ? families.first() : QString()) << c.what;
+        if (found)
+            EXPECT_EQ(d.style, gv::fonts::styleInFile(c.path)) << c.what;
+    }
+}
+
 TEST(Discovery, ACutOffFontIsNoFamilyAndSaysItIsNoFont)
 {
     // fontconfig names a face whose names it cannot read after its file; the
@@ -116,7 +223,9 @@
     if (QFile::exists(dejaVu))
         cases.append({"the first 2,000 bytes of a real font", cutOff(dejaVu, "cut_dejavu.ttf"), Outcome::Unusable});
     for (const auto &c : cases) {
-        EXPECT_EQ(discoverFamily(c.path).outcome, c.outcome) << c.what;
+        const Discovery d = discoverFamily(c.path);
+        EXPECT_EQ(d.outcome, c.outcome) << c.what;
+        expectSame(discoverOnWorker(c.path, gv::fonts::installedFacesNow()), d, c.what);
         // The file's own family list must agree with the outcome: empty for an Unusable file, at
         // least one name for a Found one.
         EXPECT_EQ(gv::fonts::familiesInFile(c.path).isEmpty(), c.outcome == Outcome::Unusable) << c.what;
@@ -208,9 +317,8 @@
         {"a folder", {}, workDir},
     };
     for (const Case &c : cases) {
-        for (const QString &path : c.loaded)
-            gv::fonts::load(path);
-        gv::fonts::notifyApplication();
+        // Undone for each case, or a family opened for one would count as installed in the next.
+        const LoadedFonts opened(c.loaded);
         // Here "before" is the answer got by loading and "now" the answer of the lookup. The load
         // is already undone when discoverFamily runs, so both start from the same fonts.
         const Discovery before = discoveryByLoading(c.path);
@@ -218,14 +326,32 @@
         EXPECT_EQ(now.outcome, before.outcome) << c.what;
         EXPECT_EQ(now.family, before.family) << c.what;
         EXPECT_EQ(now.reason, before.reason) << c.what;
+        // The form Open uses, given the faces of this moment, must agree in every field.
+        expectSame(discoverOnWorker(c.path, gv::fonts::installedFacesNow()), now, c.what);
         if (now.outcome == Outcome::Found) {
             // The results discoveryByLoading builds itself have no style, so the style is checked
             // against the file instead.
             EXPECT_EQ(now.style, gv::fonts::styleInFile(c.path)) << c.what;
         }
-        // Undone for each case, or a family opened for one would count as installed in the next.
-        for (const QString &path : c.loaded)
-            gv::fonts::unload(path);
-        gv::fonts::notifyApplication();
-    }
-}
+    }
+}
+
+TEST(Discovery, InstalledFacesStayThoseOfTheMomentTheyWereTaken)
+{
+    const QString font = gv::test::testFont("plain_alpha_glyph_test.ttf");
+    const gv::fonts::InstalledFaces closed = gv::fonts::installedFacesNow();
+    gv::fonts::InstalledFaces opened;
+    {
+        const LoadedFonts loaded(QStringList{font});
+        opened = gv::fonts::installedFacesNow();
+        EXPECT_EQ(discoverFamily(font).outcome, Outcome::SameCount);
+        EXPECT_EQ(discoverOnWorker(font, opened).outcome, Outcome::SameCount);
+        // The font is loaded by now, but the faces taken before do not hold it.
+        const Discovery d = discoverOnWorker(font, closed);
+        EXPECT_EQ(d.outcome, Outcome::Found);
+        EXPECT_EQ(d.family, gv::fonts::familiesInFile(font).value(0));
+    }
+    // The other way round: the font is gone again, and the faces taken meanwhile still hold it.
+    EXPECT_EQ(discoverFamily(font).outcome, Outcome::Found);
+    EXPECT_EQ(discoverOnWorker(font, opened).outcome, Outcome::SameCount);
+}
